Prices and quantities that come out of floating-point arithmetic go to TWS with their rounding error spelled out: a limit price computed as 0.1 + 0.2 is sent as 0.30000000000000004, which is not a price anyone meant. A strike, quantity or limit price holding the largest double, which TWS uses for "unset", is sent as a 309-digit number. Outgoing strikes, order quantities and limit prices should carry at most 15 significant digits, and an unset one should go out as the empty field. Values that already fit in 15 digits must be sent exactly as today.

Three doubles reach the wire from here: the strike in `write_contract`, and the total quantity and limit price in `encode_place_order`. The strike and the quantity go straight through `decimal`, and the limit price goes through `optional_decimal` when the order type is "LMT". `FieldWriter::decimal` writes the shortest plain decimal that reads back as the same double. That is a faithful spelling of the double, but the double is not always the number the caller meant.

The cause is ordinary binary arithmetic. A caller that adds an offset to a quote or multiplies a price gets a result that can be off in the last bit or two. 0.1 + 0.2 is 0.30000000000000004 and 1.1 * 3 is 3.3000000000000003, and because the writer must reproduce the double exactly, it has to send all of those digits. TWS probably rejects such a price, since it does not sit on the instrument's price increment. A quantity with a similar tail is just as wrong.

The second problem concerns the same three fields. TWS spells an unset double as 1.7976931348623157E308, the largest double. The limit price is optional, so a missing one is already written as the empty field, but the sentinel itself is an ordinary value to both `decimal` and `optional_decimal`. Written without an exponent it becomes 17976931348623157 followed by 292 zeros. A strike is a plain double in `Contract`, so a contract built from a TWS message probably can carry the sentinel back out; that path still has to be checked. The promise for these requests is that unset numbers are written as the empty field.

I want one function that decides what value a decimal field gets, and I want all three places to use it. `wire_decimal` takes an optional double and returns one. An absent value or the sentinel gives an absent value, and anything else goes through `drop_rounding_noise`. The result goes to `optional_decimal`, which already writes the empty field for an absent value, so the writer needs no new behaviour.

For the rounding I choose 15 significant digits, which is `std::numeric_limits<double>::digits10`. That number comes with a guarantee: a decimal of up to 15 significant digits, in the normal range of a double, survives the trip into a double and back to 15 digits. So 195.5, 0.0001 or 100 comes back as the same double and is written with the same text as today. Errors of a bit or two show up in the sixteenth or seventeenth digit, and those are the digits that go away.

The obvious alternative is rounding to a fixed number of decimal places, such as two or four. That needs knowledge of the instrument's price increment, which neither `Contract` nor `OrderRequest` carries, and a wrong guess would silently move a legitimate price. Changing `FieldWriter::decimal` itself is also wrong, because its stated job is to read back as the same double. The decision about what an order means belongs with the request encoders.

In practice I format the value with `std::snprintf` and `%.*g` and read it back with `std::strtod`. Both use the same C locale, so a decimal comma in one is understood by the other, and this text never reaches the wire. The buffer of 32 characters is ample, because the longest output is a sign, 15 digits, a point and a five-character exponent. Multiplying and dividing by powers of ten would avoid the text, but it can introduce a rounding error of its own.

Take a limit order with `lmt_price` equal to 0.1 + 0.2. At present the field reads 0.30000000000000004. With the new code the value formats as 0.3, `strtod` returns the double nearest to 0.3, and the writer sends 0.3. The error is cleaned in the other direction too: 0.7 + 0.1 is 0.7999999999999999 as a double, and it goes out as 0.8. With `lmt_price` equal to 195.5, both the present and the new code send 195.5.

One result does change for a value that is not noise. A quantity of 1.0 / 3.0 is now written as 0.3333333333333333, with sixteen digits, and becomes 0.333333333333333. That is a difference in the sixteenth significant digit, far below anything an order can express, and it follows directly from the 15-digit limit. Larger errors, such as those from summing thousands of small steps, can reach above the fifteenth digit and are not removed. Only the caller can know the increment needed for that.

The extremes need care. Rounding a value right next to the largest double up to 15 digits overflows to infinity, so `drop_rounding_noise` returns its argument when the result is not finite. The same check passes NaN and infinities through to the writer unchanged. I do not treat them as unset, because they signal a mistake in the caller rather than a missing number. The sentinel is compared exactly, before any rounding, so no other value is taken for it.

The rule for market orders must hold: a limit price is sent only when the order type is "LMT", even if the caller filled one in. I compute the price into a local before the fields are written, so that this condition and the cleaning sit together and the long chain just names the result. The number and order of fields are untouched, since an absent decimal still takes up exactly one field. `write_contract` is shared, so the strike is corrected in the order, contract-details and market-data requests alike.

Tests should pin the price field at 0.3 for 0.1 + 0.2, and at 0.8 for 0.7 + 0.1. They should do the same for a noisy quantity and a noisy strike. A strike, a quantity and a limit price set to the largest double should each give an empty field without shifting its neighbours. A few plain values, including 0 for the strike and a price with exactly 15 digits, should encode just as they do now, and a market order with a price filled in should still send none.

@@ -1,4 +1,10 @@
 #include "tws/request_encoder.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "tws/wire_fields.hpp"
 
@@ -27,13 +33,36 @@
   kCancelPnl = 93,
 };
 
+// How TWS spells an unset double.
+constexpr double kUnsetDouble = std::numeric_limits<double>::max();
+
+// The double nearest to the value's first 15 significant digits. Arithmetic
+// on prices leaves its rounding error past them (0.1 + 0.2 is
+// 0.30000000000000004), and FieldWriter would spell out every digit of it. A
+// decimal of up to 15 digits comes back as the same double.
+double drop_rounding_noise(double value) {
+  char text[32];  // the longest is like "-1.23456789012345e-308"
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::digits10, value);
+  const double rounded = std::strtod(text, nullptr);
+  // Next to the largest double, rounding up overflows; keep the value then.
+  return std::isfinite(rounded) ? rounded : value;
+}
+
+// What a strike, price or quantity field gets: absent (the empty field) when
+// the number is missing or is TWS's unset value, else the number without
+// rounding noise.
+std::optional<double> wire_decimal(std::optional<double> value) {
+  if (!value || *value == kUnsetDouble) return std::nullopt;
+  return drop_rounding_noise(*value);
+}
+
 // conId through tradingClass, the block most requests share.
 void write_contract(FieldWriter& w, const Contract& c) {
   w.integer(c.con_id)
       .text(c.symbol)
       .text(c.sec_type)
       .text(c.last_trade_date_or_contract_month)
-      .decimal(c.strike)
+      .optional_decimal(wire_decimal(c.strike))
       .text(c.right)
       .text(c.multiplier)
       .text(c.exchange)
@@ -102,13 +131,16 @@
 std::string encode_place_order(int server_version, std::int32_t order_id, const Contract& contract,
                                const OrderRequest& order) {
   FieldWriter w;
+  // Only a limit order sends its price, even when the caller set one.
+  const std::optional<double> lmt_price =
+      order.order_type == "LMT" ? wire_decimal(order.lmt_price) : std::nullopt;
   w.integer(kPlaceOrder).integer(order_id);
   write_contract(w, contract);
   w.empty().empty();  // secIdType, secId
   w.text(order.action)
-      .decimal(order.total_quantity)
+      .optional_decimal(wire_decimal(order.total_quantity))
       .text(order.order_type)
-      .optional_decimal(order.order_type == "LMT" ? order.lmt_price : std::nullopt)
+      .optional_decimal(lmt_price)
       .empty()  // auxPrice
       .text(order.tif)
       .empty()  // ocaGroup
